The checks on the window's fixed-width font repeat the same small steps by hand. The name of the set-up without any fixed-pitch family is compared in two places, and 13 px is written out three times in the check of the system's fixed font. Whether glyphs share one width is asked through negated emptiness tests that are easy to misread. Please make these checks state directly what they ask, with each of these facts kept in one place. Each run must verify the same things as today; only the expression quoted in a failure message may read differently.

The test runs on the machine's own fonts and on font set-ups given from outside, and its slots ask the same few questions in slightly different spellings. Is this the run with no fixed-pitch family? Do this font's glyphs share one width? Which family did this font resolve to? What does the font look like at a given pixel size? None of these has a name of its own, so each slot spells out the answer again.

The question about the set-up is the clearest case. One slot compares `FontSetup()` with `"no-fixed-family"`, and `systemFixedFontFirst` stores the result in `setup` and compares that with the same literal. The literal has to match the base name of a configuration file. If that file were renamed and only one of the two comparisons followed, the other slot would silently take the ordinary branch and fail for a confusing reason. I want the name written once, behind a predicate I call `NoFixedFamily`.

The width question is awkward for a different reason. `UnequalAdvances` returns an empty string when 'i', 'W', '0' and the blank advance alike, and a text with the family and the widths otherwise. That suits a failure message, but as a condition it forces a double negative: `!UnequalAdvances(system).isEmpty()` means that the advances are not equal. A thin `AdvancesAlike` that returns `UnequalAdvances(font).isEmpty()` turns this into `!AdvancesAlike(system)`, which says what the comment beside the check says.

I could turn `UnequalAdvances` itself into a boolean, but that is the wrong trade. Its text is what makes a failed comparison useful, and it is declared in a shared helper header, so other tests probably rely on it. Wrapping it locally leaves it alone and guarantees that the predicate and the text can never disagree, since one is computed from the other.

The pixel size is the third repetition. `SystemFixedFont` takes a font, sets its size and returns it, and the loop over `QFontDatabase::families()` does the same two steps inline with a literal 13. I move that into `AtPixelSize`, which takes the `QFont` by value, sets the size on its copy and returns it. `QFont` is implicitly shared, so the copy is cheap. The loop body then becomes a single check. In `systemFixedFontFirst` the three 13s become one local `pixelSize`, which makes it plain that the system font, the chosen font and the listed families are all measured at the same size.

The resolved family, `QFontInfo(...).family()`, deserves a name because it sits next to `QFont::family()`. The equal-widths branch compares `chosen.family()` with `system.family()`, the names the fonts were requested under, while the other branch compares what the two fonts resolve to. With `ResolvedFamily` that difference is visible at a glance. I leave the requested-name comparison exactly as it is, because replacing it with resolved names would be a different check.

I also consider splitting `systemFixedFontFirst` into one slot per set-up, with skips for the runs where a slot does not apply. That would change which test functions exist and what a run reports, and I would have to check how the test is registered and whether skips count as passes there. The repetition can go without touching any of that, so I keep the slots, their branches and the order of their checks. I also keep the `QVERIFY2` calls inside the slots, since a failing one only returns from the function it stands in, and a helper would let the slot carry on.

Take a run whose configuration file has the base name `no-fixed-family`. Today `setup` holds that name, so the check that the system font's advances are unequal runs first, and the second condition is then true, so every family is measured at 13 px and the slot returns. With the helpers, `FontSetup().isEmpty()` is false, so the same check runs first; `NoFixedFamily()` is true, and the loop measures each family through `AtPixelSize(QFont(family), pixelSize)` with `pixelSize` equal to 13. The `return` that follows the loop stays.

Now take the machine's own fonts, where `FontSetup()` is empty. Both versions pass over the set-up check and the loop. If the system font gives 'i', 'W', '0' and the blank 8 px each, `UnequalAdvances(system)` is empty, `AdvancesAlike(system)` is true, and the requested family names are compared as before. If 'i' is 4 px and 'W' is 12 px, the predicate is false, and the chosen font's resolved family must be flagged fixed pitch and differ from the system font's.

Two small differences remain. `systemFixedFontFirst` now reads the set-up twice instead of keeping it in a local, which is harmless because nothing in the slot changes the environment. A failing `QVERIFY2` or `QVERIFY` also quotes its expression, so that text will mention the helper names, while the family given as the message stays. No new case is needed: the existing slots exercise every helper, and running them on the machine's fonts and on each set-up is what should confirm that the checks still hold.

@@ -20,11 +20,33 @@
     return file.isEmpty() ? QString() : QFileInfo(file).completeBaseName();
 }
 
+// Whether this run's set-up is the one without any fixed-pitch family.
+bool NoFixedFamily()
+{
+    return FontSetup() == QLatin1String("no-fixed-family");
+}
+
+QFont AtPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 QFont SystemFixedFont(int pixelSize)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(pixelSize);
-    return font;
+    return AtPixelSize(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixelSize);
+}
+
+// Whether the measured glyphs of the font share one advance width.
+bool AdvancesAlike(const QFont& font)
+{
+    return UnequalAdvances(font).isEmpty();
+}
+
+// The family the font really uses, not the one it was asked for by name.
+QString ResolvedFamily(const QFont& font)
+{
+    return QFontInfo(font).family();
 }
 
 } // namespace
@@ -46,7 +68,7 @@
         QFETCH(int, pixelSize);
         const QFont font = FixedWidthFont(pixelSize);
         QCOMPARE(font.pixelSize(), pixelSize);
-        if (FontSetup() == QLatin1String("no-fixed-family")) {
+        if (NoFixedFamily()) {
             // Nothing installed is fixed pitch: the style hint is all there is.
             QCOMPARE(font.styleHint(), QFont::Monospace);
             return;
@@ -59,28 +81,25 @@
     // flagged fixed pitch takes its place.
     void systemFixedFontFirst()
     {
-        const QFont system = SystemFixedFont(13);
-        const QFont chosen = FixedWidthFont(13);
-        const QString setup = FontSetup();
-        if (!setup.isEmpty()) // the set-up took: "monospace" is proportional
-            QVERIFY2(!UnequalAdvances(system).isEmpty(), qPrintable(QFontInfo(system).family()));
-        if (setup == QLatin1String("no-fixed-family")) {
+        const int pixelSize = 13;
+        const QFont system = SystemFixedFont(pixelSize);
+        const QFont chosen = FixedWidthFont(pixelSize);
+        if (!FontSetup().isEmpty()) // the set-up took: "monospace" is proportional
+            QVERIFY2(!AdvancesAlike(system), qPrintable(ResolvedFamily(system)));
+        if (NoFixedFamily()) {
             // Qt lists the generic "Monospace" as fixed pitch whatever it
             // resolves to; no listed family sets its glyphs on one width.
-            for (const QString& family : QFontDatabase::families()) {
-                QFont font(family);
-                font.setPixelSize(13);
-                QVERIFY2(!UnequalAdvances(font).isEmpty(), qPrintable(family));
-            }
+            for (const QString& family : QFontDatabase::families())
+                QVERIFY2(!AdvancesAlike(AtPixelSize(QFont(family), pixelSize)), qPrintable(family));
             return;
         }
-        if (UnequalAdvances(system).isEmpty()) {
+        if (AdvancesAlike(system)) {
             QCOMPARE(chosen.family(), system.family());
         }
         else {
-            const QString family = QFontInfo(chosen).family();
+            const QString family = ResolvedFamily(chosen);
             QVERIFY2(QFontDatabase::isFixedPitch(family), qPrintable(family));
-            QVERIFY(family != QFontInfo(system).family());
+            QVERIFY(family != ResolvedFamily(system));
         }
     }
 };
